Composing shin, dagesh, meteg, shin dot yields U+FB49, with the meteg and shin dot left over, although canonical composition's blocking rule lets the shin dot join across the meteg. It should give U+FB2C followed by the meteg, so transliteration and confusable checks see the full letter.

In compose_cluster, each position is tried first as three adjacent characters, then as two, and spread_key runs only when neither window is a key. That order is wrong when an adjacent pair is itself the beginning of a longer key. Shin plus dagesh is the key of U+FB49, and shin, dagesh, shin dot is the key of U+FB2C. A mark with a class between those of the dagesh and the shin dot can sit between them in canonical order. The pair then matches, i advances by 2, and the shin dot can no longer join.

Take U+05E9 U+05BC U+05BD U+05C1, whose marks have classes 21, 22 and 24. The three-character window ends in the meteg and is no key, the pair hits, and the queue receives U+FB49, U+05BD, U+05C1. The meteg's class 22 is non-zero and below 24, so the blocking rule lets the shin dot through. With the new check, spread_key finds two later characters, the pair is dropped, and the existing spread branch queues U+FB2C and then U+05BD.

I don't simply try spread_key before the pair, because it could return a different key of the same length and change which character a plain pair becomes. The pair therefore yields only when later_count is at least width, which is 2 at that point, so the spread key must have three characters. Resetting hit reuses the branch that already queues the skipped marks. The cost is a second spread_key call in that rare case, which is acceptable because the search is bounded. The i + 2 guard is the same one the spread branch uses, so a dropped pair always reaches it.

Three adjacent characters that form a key still win at once, and a pair with no longer key still gives its own composite. The comments on spread_key and compose_cluster both say that spreading happens only when no adjacent window matches, so they have to change too. A test should pin the sequence above, the same one with sin dot giving U+FB2D, and shin, dagesh, meteg alone still giving U+FB49 and the meteg. It should also check that the meteg keeps its own byte offset, 4 in the first sequence.

@@ -51,9 +51,11 @@
 // rule (UAX #15): a skipped mark must have a non-zero combining class lower
 // than the joining character's. Canonical order puts a vowel point between a
 // Hebrew letter and its dagesh or shin dot, so "bet patah dagesh" holds the
-// key of U+FB31 with the patah inside it. Called when no adjacent window is a
-// key; the cluster is in canonical order, so a later character is the first
-// one of at least its own class.
+// key of U+FB31 with the patah inside it. Called when no three adjacent
+// characters are a key: an adjacent pair can still begin a longer one, as in
+// "shin dagesh meteg shin dot", which holds the key of U+FB2C. The cluster is
+// in canonical order, so a later character is the first one of at least its
+// own class.
 std::optional<SpreadKey> spread_key(std::u32string_view text, std::size_t at) noexcept {
     const char32_t first = text[at];
     auto it = std::lower_bound(std::begin(tables::kExclusionKeys), std::end(tables::kExclusionKeys), first,
@@ -153,7 +155,7 @@
 // A base and the mark-like characters after it: composed by NFC, then the
 // excluded characters rebuilt, first for the whole cluster, then window by
 // window, a window joining across lower-class marks where no adjacent one
-// matches.
+// matches, or where the joined key is longer than an adjacent pair.
 void Composer::compose_cluster(Composed base) {
     while (std::optional<Composed> m = take()) {
         if (!is_mark_like(m->ch)) {
@@ -189,6 +191,12 @@
                 if (!hit) {
                     width = 2;
                     hit = excluded_composite(text.substr(i, 2));
+                }
+                // A pair that begins a longer key across the marks after it
+                // yields to that key, as in canonical composition.
+                if (hit && width == 2 && i + 2 < text.size()) {
+                    std::optional<SpreadKey> spread = spread_key(text, i);
+                    if (spread && spread->later_count >= width) hit.reset();
                 }
                 if (hit) {
                     queue_.push_back({*hit, base.offset});
